The modular exponentiation builds its table of odd powers for the full window width, which it picks from the exponent's bit length alone. A sparse exponent pays for powers that it never uses: 65537 computes x^2 and x^3 and multiplies by neither, and a 1024-bit power of two builds 32 entries to use one.

The table should end at the largest odd power that the exponent's windows use, both on words and on limbs, and the working memory should shrink with it. Results must stay identical for every exponent, and no exponent may need more Montgomery products than today.

WindowPower currently does two jobs in one loop. It finds the sliding windows of the exponent bit by bit, and it runs the squarings and multiplications for each window as soon as it has found it. The table of odd powers has to exist before that loop starts, so it is built when nothing is known yet about which powers the windows will ask for. The only information available at that point is the width, so the code fills all 2^(width - 1) entries.

The width comes from WindowWidth, which sees only eBits. Its formula weighs a full table against about eBits / (width + 1) windows, which is a sensible estimate for an exponent with mixed bits. For an exponent with few one bits it is wrong in one direction: the table is paid for in full, while the windows use only its first entry or two.

The exponent 65537 shows this well. It has 17 bits, and WindowWidth scores width 1 as 1 + 8 = 9, width 2 as 2 + 5 = 7 and width 3 as 4 + 4 = 8, so it returns 2. The present code then squares x and multiplies to get x^3. Both windows of 65537 are a single one bit, at places 16 and 0, so x^3 is never read. The run costs 2 products for the table, 16 squarings and 1 multiplication, 19 in all, of which 17 are needed.

A long power of two is the extreme case. For 2^1023 the exponent has 1024 bits and the width comes out as 6, so the table has 32 entries and costs one squaring and 31 multiplications. The only window is the top bit with value 1. All 32 of those products are wasted, and so is the room for 31 entries in the engine's block.

The remedy is to separate the two jobs. I cut the exponent into windows first and keep them as a list of odd values with the place of their lowest bit. While cutting, I note the largest value, which gives the number of table entries needed. The table is then built to that length, and the exponentiation walks the list. For 65537 the list is value 1 at place 16 and value 1 at place 0, the entry count is 1, and the table costs no product, so the total drops to 17. For 2^1023 the list has one window, and only the 1023 squarings remain.

A special case for exponents like 65537, or for a single set bit, would be shorter, but it would only cover the shapes I thought of. Taking the entry count from the actual windows handles those shapes and the ones between them, such as a long exponent whose windows never go above 5, without naming any of them.

I also considered cutting the exponent at every width from 1 to 7 and keeping the cheapest result. That would sometimes find a better width for sparse exponents, but it means several passes over the exponent on every call, and for a small modulus with a dense exponent those passes are probably noticeable next to the products themselves. Keeping WindowWidth as the estimate and shortening the table gives a simple guarantee: the windows are the same as today and the table is never longer, so the number of products cannot rise. The comment on WindowWidth should say that it assumes a table used in full, because that is now only the starting point.

The cut has to reproduce the present windows exactly, or that guarantee falls. Today a window starts at a one bit, reaches down at most width bits, stops at bit 0, and moves its lower end up to the next one bit. PlanWindows keeps those rules, with an exclusive upper end in place of the index top. A window that is shortened by trailing zeros leaves those zeros to be skipped one at a time afterwards, so two successive windows start at least width places apart. That is why ceil(eBits / width) is a safe size to reserve for the list.

The squarings need some care, because today they come from two places: one for each zero bit outside a window and one for each bit inside a window after the first. In the new form I track the place of the lowest bit already covered by p, starting at the Low of the first window. Before each multiplication p is squared until that place equals the window's Low, and after the last window it is squared down to place 0. The total is the Low of the first window, which is what the two old loops add up to. For an even exponent the last stretch matters: for 6, the width is 1 and the last window is 1 at place 1, so one squaring has to follow the last multiplication.

Within the table I keep building every odd power up to the largest one in use, even if some in the middle are not read. Each entry is the one before it times x^2, so a skipped entry would still be needed to reach the next. The square itself is only wanted when there is a second entry, so with a single entry OddPowers returns after copying x. It still uses p as the place for x^2, which is safe because p gets its first real value only after the table is finished.

The order of work in Power has to change too. The exponent's words currently live in the engine's block, but the size of that block now depends on the windows, and the windows depend on the exponent's words. So the exponent moves to a small vector of its own, filled before the engine is constructed, and the block drops WordsFor(eBits) words. The table still comes first in the caller's room, so its alignment for the limb products does not depend on the entry count.

An exponent of zero returns 1 before any of this, so the list always has at least one window and reading its front is safe. BitLength gives the position of the highest one bit, so the first window starts at bit eBits - 1. An exponent of 1 gives a single window with value 1 at place 0, and the exponentiation becomes a plain copy of x into p. Both branches of Power, on words and on limbs, call the same template with the same plan, so neither can drift from the other.

Dense exponents see no change in arithmetic. For 2^17 - 1 the width is again 2, the windows are eight threes and a final one, the largest value is 3, and the table has two entries as it does now. What such an exponent pays extra is the short list of windows and the vector for its words, which is small beside the Montgomery products that follow.

The tests should pin the values, because the product count is not observable from outside. I would compare each form with PowerModReference for the exponents 1, 2, 3, 6, 65537 and 65539, for a power of two well above one word, for a run of one bits, and for an exponent whose window spans two words. The moduli should include sizes that use the word kernels and sizes where the limb forms can be requested. BigIntPowerMod accepts a negative exponent by its magnitude, and since only the digits of E are read here, that stays as it is.

@@ -2,9 +2,9 @@
 // of n words the Montgomery radix is R = 2^(64 n), so each reduction step removes a whole word. The set-up
 // takes -N^(-1) mod 2^64 by Newton's iteration, R mod N by doublings from the top bit of N, and R^2 mod N
 // by squarings and doublings in Montgomery form: no long division. The Montgomery product (BigIntWords.h)
-// runs for a run-time word count or unrolled for the counts of kUnrolledWords. The exponent is taken in
-// sliding windows over a table of odd powers, on the words or on IFMA limbs. Which kernels a form names is
-// decided in KernelsOf alone.
+// runs for a run-time word count or unrolled for the counts of kUnrolledWords. The exponent is cut into
+// sliding windows first; the table of odd powers ends at the largest one the windows use. The table and the
+// power are formed on the words or on IFMA limbs. Which kernels a form names is decided in KernelsOf alone.
 #include "BigIntInternal.h"
 #include "BigIntWords.h"
 #include "crypto/BigInt.h"
@@ -124,47 +124,89 @@
 
 // ---- The exponentiation ----
 
-// p = x^e in Montgomery form, e of eBits > 0 bits, left to right in sliding windows of up to `width` bits
-// over the odd powers x, x^3, .. x^(2^width - 1) in `table`. x may be table's first entry.
-template <class TArithmetic>
-void WindowPower(const TArithmetic& arithmetic, const Word* x, const Word* e, std::size_t eBits,
-                 std::size_t width, Word* table, Word* p) {
-    const std::size_t stride = arithmetic.Stride;
+// One window of the exponent: the bits from Low up that make the odd number Value.
+struct TWindow {
+    std::size_t Value;
+    std::size_t Low;
+};
+
+// An exponent cut into windows, the top one first: the sum of Value 2^Low over them. Entries counts the odd
+// powers x, x^3, .. x^(2 Entries - 1) up to the largest Value, the table that the exponentiation needs.
+struct TWindowPlan {
+    std::vector<TWindow> Windows;
+    std::size_t Entries = 1;
+};
+
+// The windows of e, of eBits > 0 bits, left to right: each starts at the highest one bit not yet taken and
+// ends at the lowest one bit among the `width` bits from there down.
+TWindowPlan PlanWindows(const Word* e, std::size_t eBits, std::size_t width) {
     const auto bit = [e](std::size_t i) { return (e[i / kWordBits] >> (i % kWordBits)) & 1; };
-    for (std::size_t i = 0; i < stride; ++i)
-        table[i] = x[i];
-    if (width > 1) {
-        arithmetic.Square(table, p); // x^2, until p is first set
-        for (std::size_t j = 1; j < (std::size_t{1} << (width - 1)); ++j)
-            arithmetic.Multiply(table + (j - 1) * stride, p, table + j * stride);
-    }
-    bool started = false;
-    for (std::size_t top = eBits; top-- > 0;) {
-        if (bit(top) == 0) {
-            arithmetic.Square(p, p);
+    TWindowPlan plan;
+    // Two windows start at least `width` places apart.
+    plan.Windows.reserve((eBits + width - 1) / width);
+    std::size_t end = eBits; // the bits from here up are zero or in a window
+    while (end > 0) {
+        if (bit(end - 1) == 0) {
+            --end;
             continue;
         }
-        std::size_t low = top + 1 > width ? top + 1 - width : 0;
+        std::size_t low = end > width ? end - width : 0;
         while (bit(low) == 0)
             ++low;
         std::size_t value = 0;
-        for (std::size_t i = top + 1; i-- > low;)
+        for (std::size_t i = end; i-- > low;)
             value = 2 * value + bit(i);
-        const Word* power = table + (value / 2) * stride;
-        if (started) {
-            for (std::size_t i = low; i <= top; ++i)
-                arithmetic.Square(p, p);
-            arithmetic.Multiply(p, power, p);
-        } else {
-            for (std::size_t i = 0; i < stride; ++i)
-                p[i] = power[i];
-            started = true;
-        }
-        top = low;
-    }
-}
-
-// The window width that minimises the table's products plus one product per window.
+        plan.Windows.push_back({value, low});
+        plan.Entries = std::max(plan.Entries, value / 2 + 1);
+        end = low;
+    }
+    return plan;
+}
+
+// The odd powers x, x^3, .. x^(2 entries - 1) in Montgomery form into `table`. x may be table's first
+// entry. x^2 goes to `square`, and is formed only when there is a second entry.
+template <class TArithmetic>
+void OddPowers(const TArithmetic& arithmetic, const Word* x, std::size_t entries, Word* table,
+               Word* square) {
+    const std::size_t stride = arithmetic.Stride;
+    for (std::size_t i = 0; i < stride; ++i)
+        table[i] = x[i];
+    if (entries == 1)
+        return;
+    arithmetic.Square(table, square);
+    for (std::size_t j = 1; j < entries; ++j)
+        arithmetic.Multiply(table + (j - 1) * stride, square, table + j * stride);
+}
+
+// p = x^e in Montgomery form for the exponent e > 0 that `plan` holds, with room for plan.Entries numbers
+// in `table`. x may be table's first entry.
+template <class TArithmetic>
+void WindowPower(const TArithmetic& arithmetic, const Word* x, const TWindowPlan& plan, Word* table,
+                 Word* p) {
+    const std::size_t stride = arithmetic.Stride;
+    OddPowers(arithmetic, x, plan.Entries, table, p); // p holds x^2 until it is first set
+    const auto powerFor = [&](const TWindow& window) { return table + (window.Value / 2) * stride; };
+
+    // p is x to the bits of e from `place` up; each squaring takes in one place more.
+    const TWindow& first = plan.Windows.front();
+    const Word* start = powerFor(first);
+    for (std::size_t i = 0; i < stride; ++i)
+        p[i] = start[i];
+    std::size_t place = first.Low;
+    const auto squareDownTo = [&](std::size_t low) {
+        for (; place > low; --place)
+            arithmetic.Square(p, p);
+    };
+    for (std::size_t i = 1; i < plan.Windows.size(); ++i) {
+        const TWindow& window = plan.Windows[i];
+        squareDownTo(window.Low);
+        arithmetic.Multiply(p, powerFor(window), p);
+    }
+    squareDownTo(0);
+}
+
+// The window width that minimises the table's products plus one product per window, estimated from the
+// exponent's length for windows that use the whole table.
 std::size_t WindowWidth(std::size_t eBits) {
     std::size_t best = 1;
     for (std::size_t width = 2; width <= 7; ++width) {
@@ -227,28 +269,28 @@
         return;
     }
     const std::size_t n = WordsFor(BitLength(N));
-    const std::size_t width = WindowWidth(eBits);
-    const std::size_t entries = std::size_t{1} << (width - 1);
+    // The windows come before the engine: they tell how many table entries its room has to hold.
+    std::vector<Word> exponent(WordsFor(eBits));
+    ToWords(E, exponent.data(), exponent.size());
+    const TWindowPlan plan = PlanWindows(exponent.data(), eBits, WindowWidth(eBits));
     const std::size_t stride = TEngine::StrideFor(kernels, BitLength(N));
     // In the engine's room: the table, the power and x in the stride of the arithmetic (limbs first, on
-    // vector boundaries), then base, a set-up value and the product, and the exponent.
-    TEngine engine(N, kernels, 3 * n + WordsFor(eBits) + (entries + 2) * stride);
+    // vector boundaries), then base, a set-up value and the product.
+    TEngine engine(N, kernels, 3 * n + (plan.Entries + 2) * stride);
     Word* table = engine.Extra();
-    Word* power = table + entries * stride;
+    Word* power = table + plan.Entries * stride;
     Word* x = power + stride;
     Word* base = x + stride;
     Word* value = base + n;
     Word* product = value + n;
-    Word* exponent = product + n;
     const Word* modulus = engine.WordArithmetic.Modulus.N;
     ToWords(Base, base, n);
-    ToWords(E, exponent, WordsFor(eBits));
     const TWordArithmetic& words = engine.WordArithmetic;
 
     if (engine.LimbProduct == nullptr) {
         PowerOfTwo(words, engine.Bits, kWordBits * n, value); // R^2 mod N
         words.Multiply(base, value, x);                       // base R mod N
-        WindowPower(words, x, exponent, eBits, width, table, power);
+        WindowPower(words, x, plan, table, power);
         for (std::size_t i = 0; i < n; ++i)
             value[i] = i == 0 ? 1 : 0;
         words.Multiply(power, value, product);
@@ -257,7 +299,7 @@
         PowerOfTwo(words, engine.Bits, kLimbBits * engine.Limbs, value); // R 2^(52 k) mod N
         words.Multiply(base, value, product);                            // base 2^(52 k) mod N
         Repack(product, n, kWordBits, x, stride, kLimbBits);
-        WindowPower(limbs, x, exponent, eBits, width, table, power);
+        WindowPower(limbs, x, plan, table, power);
         for (std::size_t i = 0; i < stride; ++i)
             x[i] = i == 0 ? 1 : 0;
         limbs.Multiply(power, x, power); // out of Montgomery form: at most N
